The stream tests never play a stereo item, and the drain test covers a format change in the sample rate only. A fault in how a second channel is joined, located in its block or timed would go unnoticed, as would a voice that wrongly keeps running when the channel count or the codec changes. Please cover gapless stereo playback with sound on both outputs, stereo blocks whose channels are placed by their own offsets, stereo play times, and the wait for the drain when the channel count or codec differs. The existing mono checks must stay.

The tests build their playable items with dcItem, and that helper passes a literal 1 to SNDSTR_encode as the channel count. Whatever rate, block size or codec a caller picks, the result is mono. The stream format has three parts, though: SndFormat holds rate, channels and codec, and the player keeps data pointers and progress indices for up to four channels. None of that per-channel work is exercised by an item from dcItem, so the gap starts in the helper.

The gapless test has a second blind spot. Its final loop walks the output from first to last in steps of two and looks at out[i] only. The output is interleaved stereo, so every odd sample is ignored. If the second output were zero for 64 frames in the middle of the run, the present loop would still pass, because none of the indices it visits would hold one of those zeros. For a mono item that is a small omission, but for a stereo item it would hide a second channel that stalls.

The drain test is narrow in another way. It queues a 22050 Hz item followed by an 11025 Hz item, then checks that the voice differs from the first one and that currentFormat.rate is 11025. A stream that compared only the rates would pass it. Such a stream would feed stereo or ADPCM blocks to a voice opened for mono 16-bit samples, which is exactly the mistake that waiting for the drain is meant to prevent.

I start by giving dcItem a trailing channels parameter with a default of 1. SNDSTR_encode takes interleaved samples, so the vector needs frames times channels entries. For 1000 frames the present line builds 1000 samples. With two channels the new line builds 2000, which the encoder divides back into 1000 frames per channel. Calls that leave out the parameter get the same bytes as before, because a factor of 1 changes nothing.

Every channel carries the same constant. I considered a separate value per channel and a comparison of the two outputs, but the expected levels would then depend on the default azimuths and the speaker gains. Those belong to the voice and mixer code, and I would be guessing at numbers. A non-zero constant on both channels supports the claim I do need, which is that neither output falls silent while the items play.

For the gapless case I could copy the whole mono test and change the channel count. The copy would have to track the original whenever the step count or the bound of 2150 frames changes. Instead the body becomes a fixture member, playJoined, that takes the channel count, and the mono test keeps its name and calls it with 1. A stereo test calls it with 2. I prefer two named tests to a loop over counts, since a failure then says which layout broke and each test gets a freshly started library.

Inside playJoined the search for the first and last sounding frame stays on the first output, as does the lower bound on the length. I only add an assertion on out[i + 1] in the same loop. With the zeros from my earlier example, the run now stops at the first frame where the second output is 0. The mono test gets stricter too. An unpanned mono voice should reach both outputs, so I expect that to hold, although it rests on the default pan being central.

The drain test gets the same treatment. Its body moves into playAfterDrain, which receives the second item and the format it should end up with. The first item stays at 2000 samples of 22050 Hz mono in codec 0. Three tests then differ from it in exactly one field each: the rate, the channel count or the codec. Changing one field at a time matters, because an item that differed in two would still restart the voice if one of the comparisons were missing.

The closing checks of that body now compare rate, channels and codec with the expected format. For the rate case the expected format is 11025, 1 and 0, so the old check on 11025 is still there and two more stand beside it. For the stereo case a stream that ignored the channel count would keep the first voice, and the check that rec->voice differs from first would fail. Under the present lines no such input is ever queued.

For the codec case I use codec 10, with 1120 samples in blocks of 280. The encoder's blocks for that codec hold 28 samples per unit, so 1120 samples make 40 whole units and each of the four blocks holds ten. I avoid 1000 samples here because the last unit would be partly filled. How a partial unit is handled is a separate question, and a failure there would blur what this test says about the drain.

The comment about the loop of 100 steps needs care, since it speaks of 1000 samples at 11025 Hz as if that were the only second item. That item lasts 2000 output frames, or about 32 steps of 64. The stereo item lasts 1000 frames and the codec-10 item 1120, both shorter at 22050 Hz. The limit therefore still suffices for all three, and the comment should name the 11025 Hz item as the longest.

Playing constants on both channels cannot show whether the channels were found at the right places, since swapped channels would sound the same. One more test builds a block by hand with 1764 samples per channel, 3528 bytes each, and puts the first channel's data behind the second's. The chunk is 7076 bytes long. Channel 0 starts at 20 + 3528 = 3548 and has 3528 bytes up to the chunk's end, while channel 1 starts at 20 and has 7056. The player's entry should record exactly those figures.

The same item is useful for the times. At 22050 Hz, 1764 samples last exactly 80 ms, so before any output the played time is 0, and the remaining and pushed times are both 80. After 882 frames the played time should be about 40 ms. If the progress of both channels were added, it would read about 80, far outside the tolerance of 2 ms. The tolerance is there because the mixer pulls in pieces and the resampler may read slightly ahead.

The block test runs two services with no frames before it reads the entry: the first should take the header and the second the data. I do not render in between, because the ring entry should be inspected before its samples are consumed. The sample bytes can stay zero, as only positions and counts matter there. Together the tests should pin down a continuous stereo join on both outputs, a restart for a difference in any one format field, and channel data and times that follow the stream layout.

@@ -1,7 +1,8 @@
 // Sound streams on the manual output: gapless items of one format on one
 // voice, a new format only after the drain, pre-buffering, item statuses
 // and times, a full queue, the codec-15 first block, and damaged chunks
-// from the data (bad headers, blocks reaching past their chunk).
+// from the data (bad headers, blocks reaching past their chunk). Stereo
+// items are checked for the join, the channel offsets and the times.
 #include "sndtest.h"
 
 #include "cmn/strm.h"
@@ -15,9 +16,11 @@
 
 // A constant value other than zero makes each zero in the output a sign of silence, which the gap
 // search relies on.
-std::vector<uint8_t> dcItem(int rate, int frames, int16_t value, int block = 256, int codec = 0)
-{
-    return SNDSTR_encode(std::vector<int16_t>((size_t)frames, value), 1, rate, codec, block);
+// Every channel carries the same value.
+std::vector<uint8_t> dcItem(int rate, int frames, int16_t value, int block = 256, int codec = 0, int channels = 1)
+{
+    std::vector<int16_t> interleaved((size_t)frames * (size_t)channels, value);
+    return SNDSTR_encode(interleaved, channels, rate, codec, block);
 }
 
 // A data chunk of one mono block with the given chunk size (padded).
@@ -41,6 +44,13 @@
     int stream = -1;
     SndStream *rec = nullptr;
 
+    // Plays two items of one format with the given channel count and checks that they are joined on
+    // one voice without a silent frame.
+    void playJoined(int channels);
+    // Plays a mono 16-bit item at 22050 Hz and then c, whose format differs, and checks that the
+    // voice restarts with that format only after the drain.
+    void playAfterDrain(const std::vector<uint8_t> &c, const SndFormat &format);
+
     void open(int items = 4, int blocks = 16)
     {
         SndParams p;
@@ -66,11 +76,12 @@
     }
 };
 
-TEST_F(SndStreamTest, ItemsOfOneFormatPlayWithoutAGapOnOneVoice)
-{
-    start();
-    open();
-    std::vector<uint8_t> a = dcItem(22050, 1000, 1000), b = dcItem(22050, 1200, 3000);
+void SndStreamTest::playJoined(int channels)
+{
+    start();
+    open();
+    std::vector<uint8_t> a = dcItem(22050, 1000, 1000, 256, 0, channels);
+    std::vector<uint8_t> b = dcItem(22050, 1200, 3000, 256, 0, channels);
     int ia = SND_queuememory(stream, 0, a.data(), 0);
     int ib = SND_queuememory(stream, 0, b.data(), 0);
     ASSERT_GE(ia, 0);
@@ -106,15 +117,27 @@
     // The bound is a little under the 2200 samples queued, but far above what either item could
     // give alone.
     EXPECT_GE((last - first) / 2, 2150u);
-    for (size_t i = first; i < last; i += 2)
+    for (size_t i = first; i < last; i += 2) {
         ASSERT_NE(out[i], 0) << "gap at frame " << i / 2;
-}
-
-TEST_F(SndStreamTest, AnotherRateRestartsTheVoiceOnlyAfterTheDrain)
-{
-    start();
-    open();
-    std::vector<uint8_t> a = dcItem(22050, 2000, 1000), c = dcItem(11025, 1000, 2000);
+        ASSERT_NE(out[i + 1], 0) << "gap in the second output at frame " << i / 2;
+    }
+}
+
+TEST_F(SndStreamTest, ItemsOfOneFormatPlayWithoutAGapOnOneVoice)
+{
+    playJoined(1);
+}
+
+TEST_F(SndStreamTest, StereoItemsPlayWithoutAGapOnOneVoice)
+{
+    playJoined(2);
+}
+
+void SndStreamTest::playAfterDrain(const std::vector<uint8_t> &c, const SndFormat &format)
+{
+    start();
+    open();
+    std::vector<uint8_t> a = dcItem(22050, 2000, 1000);
     int ia = SND_queuememory(stream, 0, a.data(), 0);
     int ic = SND_queuememory(stream, 0, c.data(), 0);
     ASSERT_GE(ic, 0);
@@ -140,12 +163,68 @@
     EXPECT_EQ(status(ia), SND_ITEM_GONE);
     EXPECT_EQ(status(ic), SND_ITEM_PLAYING);
     EXPECT_NE(rec->voice, first);
-    EXPECT_EQ(rec->currentFormat.rate, 11025);
-    // 1000 samples at 11025 Hz last 2000 output frames, about 32 steps, so 100 steps leave plenty
-    // of room.
+    EXPECT_EQ(rec->currentFormat.rate, format.rate);
+    EXPECT_EQ(rec->currentFormat.channels, format.channels);
+    EXPECT_EQ(rec->currentFormat.codec, format.codec);
+    // The longest second item, 1000 samples at 11025 Hz, lasts 2000 output frames, about 32 steps,
+    // so 100 steps leave plenty of room.
     for (int k = 0; k < 100 && status(ic) != SND_ITEM_GONE; k++)
         step(64);
     EXPECT_EQ(status(ic), SND_ITEM_GONE);
+}
+
+// Each second item differs from the first in one field of the format only.
+TEST_F(SndStreamTest, AnotherRateRestartsTheVoiceOnlyAfterTheDrain)
+{
+    playAfterDrain(dcItem(11025, 1000, 2000), {11025, 1, 0});
+}
+
+TEST_F(SndStreamTest, AnotherChannelCountRestartsTheVoiceOnlyAfterTheDrain)
+{
+    playAfterDrain(dcItem(22050, 1000, 2000, 256, 0, 2), {22050, 2, 0});
+}
+
+TEST_F(SndStreamTest, AnotherCodecRestartsTheVoiceOnlyAfterTheDrain)
+{
+    // Four blocks of 280 samples, each ten whole units of 28.
+    playAfterDrain(dcItem(22050, 1120, 2000, 280, 10), {22050, 1, 10});
+}
+
+TEST_F(SndStreamTest, StereoBlocksFollowTheirOffsetsAndCountTheirTimeOnce)
+{
+    start();
+    open();
+    // 1764 samples at 22050 Hz are 80 ms. The first channel's data lie behind the second's, so the
+    // offsets and not the order of the bytes must decide which channel is which.
+    const int samples = 1764, channelBytes = 2 * samples;
+    std::vector<uint8_t> body((size_t)(4 + 2 * 4 + 2 * channelBytes), 0);
+    bytes::putLE32(body.data(), (uint32_t)samples);
+    bytes::putLE32(body.data() + 4, (uint32_t)channelBytes);
+    bytes::putLE32(body.data() + 8, 0);
+    std::vector<uint8_t> img;
+    SNDSTR_chunk(img, SND_CHUNK_HEADER, SNDSTR_header(22050, 2, 0, samples));
+    SNDSTR_chunk(img, SND_CHUNK_DATA, body);
+    SNDSTR_chunk(img, SND_CHUNK_END, {});
+    int item = SND_queuememory(stream, 0, img.data(), 0);
+    ASSERT_GE(item, 0);
+    step(0);
+    step(0);
+    ASSERT_EQ(rec->count, 1);
+    const SndPlayerEntry &entry = rec->player.entries[0];
+    EXPECT_EQ(entry.data[0] - entry.data[1], channelBytes);
+    // Both counts run to the end of the chunk.
+    EXPECT_EQ(entry.bytes[0], channelBytes);
+    EXPECT_EQ(entry.bytes[1], 2 * channelBytes);
+    int32_t st[4];
+    ASSERT_EQ(SND_getitemstatus(item, st), 0);
+    EXPECT_EQ(st[0], SND_ITEM_PLAYING);
+    EXPECT_EQ(st[1], 0);
+    EXPECT_EQ(st[2], 80);
+    EXPECT_EQ(st[3], 80);
+    // Half of the item: 40 ms, where adding up both channels would give 80.
+    render(samples / 2);
+    ASSERT_EQ(SND_getitemstatus(item, st), 0);
+    EXPECT_NEAR(st[1], 40, 2);
 }
 
 TEST_F(SndStreamTest, PreBufferWaitsFor5857BytesOnCodec10Mono)
